The completion list of the COMx box is tested for a click that lands on a button while the list is open, but not for one that lands on empty window space. A fault that let such a click choose a port option would go unnoticed. Add coverage showing that a click beside the buttons closes the list, triggers neither button and leaves COMx unchosen.

The present click test opens the list, sends a `QMouseEvent` press to it at the centre of `comx`, and expects the list to be hidden, `clicks` to be 1 and `comx` to be checked. That covers only half of the behaviour. `PortCompleter` watches for a click on a button and passes it on, so it also has to decide when a click is not on a button. A version that clicked `comx` for any press outside the list would satisfy every check in this test, yet in the program it would switch the user's choice to COMx when they only meant to dismiss the list.

The missing case needs the same preparation as the existing one: enter the box, call `complete()`, check that the popup is visible, build the press with local and global positions, and send it to the popup. Copying those steps would leave two versions of a rather delicate event that have to stay in agreement. I therefore move them into a fixture helper, `pressWithListOpen`, which takes the global position. Both tests expect the list to close, so that check belongs in the helper too. The existing test keeps its point, its click count and its checked state, and the helper still makes both visibility checks, so nothing it verifies is lost.

For the new point I use the centre of `window`, since the controls probably sit near its edges. That is an assumption about the layout, so the test first asserts that `window.childAt(middle)` is null. If someone later moves a control there, the test fails at that line with an obvious cause, and not with a confusing click count. I count clicks on both `comx` and `other`, because a misdirected click could reach either. I also check `comx->isChecked()` separately, as a radio button can be checked in code without emitting `clicked`.

With a press at the centre of `comx`, the outcome is the same before and after: the list is hidden, `clicks` is 1 and `comx` is checked. With a press at the centre of the window, the present test has nothing to say. The new one expects the list to be hidden, `clicks` to be 0 and `comx` to be unchecked. The faulty version that always clicks `comx` would give 1 there and fail.

One detail of the helper matters. A fatal assertion inside it returns only from the helper, not from the calling test. If the list never opened, the new test would go on and find 0 clicks, but the failure is already recorded, so the test still fails. The expectation that the list closes on a press in empty space rests on `QCompleter`, which hides its popup when a press arrives while the mouse is not over it. `PortCompleter` probably leaves such a press to it, so its own code should need no change.

@@ -37,6 +37,20 @@
         other->setFocus();
         box->setFocus();
         QApplication::processEvents();
+    }
+
+    // Opens the list and presses the mouse at a point outside it. The list is
+    // a popup, so the press arrives at the list wherever the mouse is.
+    void pressWithListOpen(const QPoint& globalPosition)
+    {
+        enterBox();
+        box->completer()->complete();
+        QAbstractItemView* list = box->completer()->popup();
+        ASSERT_TRUE(list->isVisible());
+        QMouseEvent press(QEvent::MouseButtonPress, list->mapFromGlobal(globalPosition),
+                          globalPosition, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+        EXPECT_FALSE(list->isVisible());
     }
 
     QWidget window;
@@ -87,20 +101,24 @@
 
 TEST_F(PortCompleterTest, ClickOnAButtonWhileTheListIsOpenReachesIt)
 {
-    enterBox();
-    box->completer()->complete();
-    QAbstractItemView* list = box->completer()->popup();
-    ASSERT_TRUE(list->isVisible());
     int clicks = 0;
     QObject::connect(comx, &QRadioButton::clicked, [&] { ++clicks; });
-    const QPoint onComx = comx->mapToGlobal(comx->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, list->mapFromGlobal(onComx), onComx, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
-    EXPECT_FALSE(list->isVisible());
+    pressWithListOpen(comx->mapToGlobal(comx->rect().center()));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(comx->isChecked());
 }
 
+TEST_F(PortCompleterTest, ClickBesideTheButtonsOnlyClosesTheList)
+{
+    const QPoint middle = window.rect().center();
+    ASSERT_EQ(window.childAt(middle), nullptr); // neither a button nor the box is there
+    int clicks = 0;
+    QObject::connect(comx, &QRadioButton::clicked, [&] { ++clicks; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++clicks; });
+    pressWithListOpen(window.mapToGlobal(middle));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(comx->isChecked());
+}
+
 } // namespace
 } // namespace vortak
